The grid's small adjusted preview in the inspector shows the result of the sliders, but there is no way to see there what the photo looked like before. Judging an edit today means remembering the starting picture or resetting the values. Pressing and holding the preview should show the photo without its adjustments, clearly marked as such, and releasing it should bring the adjusted picture back. Hovering should hint at this.

draw_preview picks one texture per frame and draws it. It takes the small render first, then the large one, then the cached preview texture, then the thumbnail. The last two serve only as fallbacks for when no render is at hand, so once a render exists the starting picture never reaches this place. The picture sits on an ImGui::Dummy, which reserves room but has no id, so it cannot become active or report that it is held. The textures needed for a comparison are therefore probably already loaded in most cases, and what is missing is a way to ask for them.

I move the two fallbacks into a helper, unadjusted_texture, and use it twice: at the end of the existing chain, where the order stays preview texture and then thumbnail, and again while the preview is held. I take these two as the unadjusted pictures because the adjusted renders live in renders_lo and renders_hi. It remains to be checked that nothing writes adjusted pixels into preview_textures or thumb_textures. The alternative is to render again with default AdjustParams, but that would replace the small render and force another one on release, which is a poor price for a brief look.

The Dummy becomes an InvisibleButton of the same size. Its width is at least 60 and its height at least 80, so the zero-size assertion cannot fire. IsItemActive is true from the frame of the press and stays true if the pointer slides off, which suits a hold. I read it before the tooltip call, so that nothing the tooltip does can affect the answer. The tooltip appears only while the button is not held, because otherwise it could cover the picture being compared.

The height is still computed from the texture the chain chose, so the rows below do not move during a hold. Only the fit uses the size of the texture actually drawn. Take a width of 240 and a 400 x 267 render: the height is about 160, and the render fills the area. Today, pressing there changes nothing. With the hold, a cached 3000 x 2000 preview texture is fitted into the same area at 240 x 160, with a small "Before" badge in its corner. If neither unadjusted texture is loaded, the adjusted picture stays and no badge appears, so the label never claims something untrue.

The hold touches neither the working values nor the stored ones, since draw_preview receives the parameters as const. A test of draw_adjustments_section in grid view, with an adjusted photo that has both a render and a thumbnail, should press on the preview and check that the thumbnail's texture is drawn with the badge. It should then release and check that the render returns, and that the photo's adjustments are the same throughout. A second case without any unadjusted texture should find the render still drawn and no badge.

@@ -66,8 +66,16 @@
 
 constexpr float NEAR_ZERO = 1.1920929e-7f;  // 2^-23
 
+// The photo as it is without its adjustments: the preview when it is cached, else the thumbnail.
+std::optional<quor::Texture> unadjusted_texture(App& app, const std::string& photo) {
+    std::optional<quor::Texture> tex;
+    if (const auto p = texture_cache_get(app.preview_textures, photo); p && *p) tex = p;
+    else if (const auto t = app.thumb_textures.find(photo); t != app.thumb_textures.end() && t->second) tex = t->second;
+    return tex;
+}
+
 // Shows the best picture at hand and asks for a better one when the small render was not made with
-// `working`.
+// `working`. While the picture is held down, the unadjusted photo takes its place.
 void draw_preview(App& app, const std::string& photo, const AdjustParams& working) {
     const auto lo = app.renders_lo.find(photo);
     if (lo == app.renders_lo.end() || !(lo->second.second == working)) {
@@ -82,8 +90,7 @@
     std::optional<quor::Texture> tex;
     if (const auto l = app.renders_lo.find(photo); l != app.renders_lo.end() && l->second.first) tex = l->second.first;
     else if (const auto h = app.renders_hi.find(photo); h != app.renders_hi.end() && h->second.first) tex = h->second.first;
-    else if (const auto p = texture_cache_get(app.preview_textures, photo); p && *p) tex = p;
-    else if (const auto t = app.thumb_textures.find(photo); t != app.thumb_textures.end() && t->second) tex = t->second;
+    else tex = unadjusted_texture(app, photo);
     if (!tex) return;
     const float w = std::max(ImGui::GetContentRegionAvail().x, 60.0f);
     const float tw = static_cast<float>(tex->width), th = static_cast<float>(tex->height);
@@ -91,12 +98,27 @@
     // gets 160, while a 2000 x 3000 one would need 360 and is held to 200.
     const float h = std::min(std::max(tw > 0 ? w * th / tw : w * 0.67f, 80.0f), 200.0f);
     const ImVec2 p0 = ImGui::GetCursorScreenPos();
-    ImGui::Dummy(ImVec2(w, h));
+    ImGui::InvisibleButton("adjust_preview", ImVec2(w, h));
+    // Read before the tooltip, which could change ImGui's last item.
+    const bool held = ImGui::IsItemActive();
+    if (!held)
+        quor::add_item_tooltip(tr("Maintenir pour voir la photo sans réglages", "Hold to see the photo without adjustments"));
+    // The area keeps the height computed above, so the rows below stay in place during a hold.
+    const std::optional<quor::Texture> before = held ? unadjusted_texture(app, photo) : std::nullopt;
+    const quor::Texture& shown = before ? *before : *tex;
     const ImVec2 p1{p0.x + w, p0.y + h};
     ImDrawList* dl = ImGui::GetWindowDrawList();
     dl->AddRectFilled(p0, p1, role(Role::field_bg), 4);
-    if (const auto fit = fit_centred(to_view_rect(p0, p1), tw, th))
-        dl->AddImage(texture_id(*tex), rect_min(*fit), rect_max(*fit));
+    if (const auto fit = fit_centred(to_view_rect(p0, p1), static_cast<float>(shown.width),
+                                     static_cast<float>(shown.height)))
+        dl->AddImage(texture_id(shown), rect_min(*fit), rect_max(*fit));
+    if (before) {
+        const char* text = tr("Avant", "Before");
+        const ImVec2 ts = measure_text(FontFamily::Proportional, 11.5f, text);
+        const ImVec2 b0{p0.x + 6, p0.y + 6};
+        dl->AddRectFilled(b0, {b0.x + ts.x + 12, b0.y + ts.y + 6}, role(Role::panel_fill), 4);
+        draw_text_at(dl, {b0.x + 6, b0.y + 3}, FontFamily::Proportional, 11.5f, role(Role::text), text);
+    }
     quor::add_space(6);
 }
 
